KeyValues promises that a key given as a view counts only by its own length, that an empty key is not found, and that looking up a key does not copy it. For a record of a hundred entries, where lookup probably works through an index, the tests do not check this. Cover these promises for large records too, so that a fault there cannot go unnoticed.

KeyValues has two ways to find a key. Its header describes an index that does not exist while the record is small, and says that keys may be found by hash. The promises to callers do not depend on the size: `contains` and `get` make no copy of the key, and a lookup by key refuses the empty key. At the end of the test for large records, however, the checks only confirm a count of 100, that `get("key 99", 0)` gives -99, and that "key 100" is absent. Those two keys are plain literals, so a mistake in how the index treats a view or an empty key would not show in these checks.

The view needs an input where reading too far gives a wrong answer instead of a miss. The first five characters of "key 10" are "key 1", and both keys are in the record, with the values -10 and -1. The present lines do not ask for such a view. With the new checks, `get` on that view must give -1; a lookup that read on to the NUL would give -10, and one that missed the entry would give the fallback 0. Then `set` through the same view stores 1000. After that, "key 1" must give 1000, "key 10" must still give -10, and the count must stay at 100, which shows that the existing entry is replaced, "key 10" is not touched and no entry is appended.

An empty key can enter a record only through `add(const KeyValue&)` or its moving overload. I therefore add such an entry to the large record and check that the count becomes 101. Without this entry, `contains("")` would be false simply because nothing is there. With it, a false answer and the fallback 5 from `get("", 5)` show that the lookup itself refuses the empty key. Neither call logs anything, so no LogCapture is needed.

For the copies, the present checks end with `EXPECT_FALSE(allocated)`, probably for a record with a single entry. I build a second record that holds LONG_KEY with the value 1 and a hundred short keys, and look into it inside an AllocationFailure scope. A hundred more entries are probably enough for the index to exist, but the header does not state the threshold, so the comment only says that the search may work in another way. I also look for a longer key that is absent, because a miss can take a different path from a hit. The expected values are true and 1 for the present key, and false and -1 for the absent one.

I leave `set` out of this second scope, since the header promises no copy of the key only for `contains` and `get`. The filling loop and the construction of the absent key stay outside the scope, because they allocate themselves, and so do the assertions. The results go into local variables that start with the wrong values, so a lookup that did not run could not pass.

@@ -180,6 +180,20 @@
     EXPECT_EQ(record.getCount(), 100);
     EXPECT_EQ(record.get("key 99", 0), -99);
     EXPECT_FALSE(record.contains("key 100"));
+
+    // Five characters of "key 10" are "key 1", which is another entry of this record.
+    const std::string_view one("key 10", 5);
+    EXPECT_EQ(record.get(one, 0), -1);
+    EXPECT_EQ(record.set(one, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(record.get("key 1", 0), 1000);
+    EXPECT_EQ(record.get("key 10", 0), -10);
+    EXPECT_EQ(record.getCount(), 100);
+
+    // An entry with an empty key counts, but no lookup by key finds it.
+    EXPECT_EQ(record.add(KeyValue(Variant(3))), STATUS_SUCCESS);
+    EXPECT_EQ(record.getCount(), 101);
+    EXPECT_FALSE(record.contains(""));
+    EXPECT_EQ(record.get("", 5), 5);
 }
 
 TEST(RecordAccessTest, LookingCopiesNoKey)
@@ -205,6 +219,32 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(r, STATUS_SUCCESS);
     EXPECT_FALSE(allocated);
+
+    // A large record may search in another way, which must not copy the key either, whether the
+    // key is there or not.
+    KeyValues large = {{LONG_KEY, 1}};
+    for (int i = 0; i < 100; ++i) {
+        large.set("key " + std::to_string(i), i);
+    }
+    const std::string absent = LONG_KEY + ", but longer";
+    bool absentContained = true;
+    int value = 0;
+    int missed = 0;
+    contained = false;
+    allocated = true;
+    {
+        const AllocationFailure failure(Allocation::ThrowingNew);
+        contained = large.contains(LONG_KEY.c_str());
+        absentContained = large.contains(absent.c_str());
+        value = large.get(LONG_KEY.c_str(), 0);
+        missed = large.get(absent.c_str(), -1);
+        allocated = failure.happened();
+    }
+    EXPECT_TRUE(contained);
+    EXPECT_FALSE(absentContained);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(missed, -1);
+    EXPECT_FALSE(allocated);
 }
 
 }  // namespace
